A render started under nohup still dies when its terminal closes, because the run replaces the ignored SIGHUP it inherited with its own handler, which removes the unfinished picture. When the caller started the run with SIGHUP ignored, a hangup should leave it alone until the process ends, so that long renders survive a logout. Runs started without that should still end on a hangup as they do today.

nohup works by setting SIGHUP to ignored before it starts the program, and it relies on the program leaving that setting alone. This run does not. `catchInterrupts` calls `catchInterruptsWith(onInterrupt)`, which installs the handler for every signal in `kInterrupts`, and SIGHUP is one of them. The inherited setting is never looked at. A hangup therefore reaches `onInterrupt`, which calls `discardImage` and dies of the same signal, so hours of rendering can be lost in exactly the case nohup is meant for.

There is a second place with the same effect. After the picture is closed, `doTrace` calls `releaseInterrupts`, which puts every interrupt back to its default action. If I corrected only the start, a hangup after that point would still kill the process and its caller would see a failed run, although the picture is already in place. Both calls therefore have to go through one helper, `changeInterrupts`. It reads the current SIGHUP action, runs the given change, and puts the action back if it was `SIG_IGN`. The helper needs no remembered flag: a hangup kept ignored at the start is still ignored when the release asks again, and otherwise the release finds `onInterrupt` there and lets the default stand.

Both shared functions set all the signals in one go, so there is a short moment in which SIGHUP is not ignored. I block SIGHUP around the change to cover it. If the signal arrives while blocked, setting it back to `SIG_IGN` discards it; if it was not ignored, it is delivered on unblocking, with whatever action the change installed. `sigprocmask` is sufficient because the render threads do not exist yet at the first call and have been joined by the second, and the old mask is restored before any of them could inherit it.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today such a run can still be stopped cleanly with SIGINT because the handler is installed regardless. Respecting an ignored SIGINT would take that away. An ignored SIGPIPE may simply be inherited from a parent that ignores it for its own reasons, and the comment above `onInterrupt` promises that a vanished reader of the progress bar ends the run. That comment also says a closed terminal ends the run, so it needs the new exception.

Take a run started with SIGHUP ignored that receives SIGHUP halfway through rendering. Under the present lines the temporary picture is removed and the process dies of SIGHUP; under the new ones the signal has no effect and the picture is completed. With SIGHUP at its default, the same signal ends the run through `onInterrupt` both before and after. A test should pin down both cases, setting the SIGHUP action explicitly before starting the program, and should check that SIGINT still stops a run that inherited it as ignored.

@@ -60,8 +60,8 @@
 
 // An interrupted render must not leave its temporary picture behind, nor touch the
 // previous picture of that name; the process then dies of the same signal so that the
-// caller sees why it ended. A closed terminal or a reader of the progress bar that went
-// away ends the run as well.
+// caller sees why it ended. A closed terminal (unless the caller had SIGHUP ignored, see
+// changeInterrupts) or a reader of the progress bar that went away ends the run as well.
 extern "C" void onInterrupt(int signalNumber) {
     discardImage();
     struct sigaction fallback = {};
@@ -72,8 +72,29 @@
     raise(signalNumber);
 }
 
+// Runs `change`, which sets the action of every interrupt, but leaves SIGHUP ignored when
+// it was: nohup starts a program that way so that it outlives its terminal. Only SIGHUP:
+// a shell may start background jobs with SIGINT ignored, and those can still be stopped
+// with it. SIGHUP is held off meanwhile, so that none meets the action set in between.
+// Called while no render thread runs.
+void changeInterrupts(void (*change)()) {
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    change();
+    if (hangup.sa_handler == SIG_IGN) {
+        // Also drops a hangup that arrived while held off.
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void catchInterrupts() {
-    catchInterruptsWith(onInterrupt);
+    changeInterrupts([] { catchInterruptsWith(onInterrupt); });
 }
 
 // The whole picture, or a part: its rows only, under the part's own name.
@@ -206,7 +227,7 @@
     if (closeImage() != 0) {
         fatalExit(1); // the store has said why; the previous picture is untouched
     }
-    releaseInterrupts();
+    changeInterrupts(releaseInterrupts);
     // The object and light lists stay until the process ends, which returns their memory
     // at once: freeing a large scene record by record visits every record again. Under
     // the leak checker they are freed, so that a real leak stands out.
